When a style gives all four sides of a box the same border, the CSS meant for mail programs still spells it out as twelve separate declarations, although margins, paddings and the font are already written as shorthands there. Mail programs read shorthands more reliably, and the text is needlessly long. Please have WriteBoxSpacingCss write such a border as a single `border` declaration, placed after the padding. Borders whose sides differ, lack a width, style or colour, or hold a value that would spoil the shorthand should stay as single properties. WriteRecordCss should keep its output.

WriteBoxSpacingCss works on a copy of the record's field map. It writes the margin, the padding and the font as shorthands, each writer erases the fields it has consumed, and the loop at the end passes whatever is left to WriteFieldCss. Borders have no such writer, so all their fields reach that loop. A full border is a width, a style and a colour for each of four sides, which makes twelve fields and therefore twelve declarations, even when the four sides look exactly the same.

The need follows from the purpose of this function. It exists because mail programs read shorthands more reliably than single properties, and the mail body code calls it for that reason. A uniform frame around a box is probably the most common border a style has, and CSS can say it in one `border` declaration. I therefore add a writer of the same form as the existing ones, called between the padding and the font. WriteRecordCss deliberately writes each field singly, so it stays out of this.

I cannot reuse WriteFourSides for the purpose. It compares and formats lengths only, while a border side also has a keyword and a colour. Calling it for the widths alone would give a `border-width` declaration and leave eight single ones behind. Per-side shorthands such as `border-left` would be a further possibility for sides that differ, but that changes the text of many more styles for less gain. I keep to the case where one declaration replaces all twelve.

For the comparison I use the text each side would be written with: FormatLength for the width, the record's own getter for the style, and ColorText for the colour. This is the right level because the output is all that matters. A palette colour on one side and a fixed colour of the same value on another resolve to the same hex text, so they count as alike. Zero widths with different units also agree, because FormatLength writes zero as `0` without a unit. Without a current newsletter ColorText gives `#000000` for every side, so the shorthand is black, just as the single colours are.

The main danger is a bad part. A reader that meets an invalid value in a single property drops only that declaration, but it drops a shorthand whole. A width of 3 without a unit, a percentage or a negative length is no valid border width, so IsBorderWidth refuses these and the fields stay for the loop. An empty style text or an empty colour text also stops the shorthand. Such a shorthand could still be read, but it would reset the missing part to its initial value, which is not what the single declarations say. Nothing is erased before all four sides have passed, so every early return leaves the copy complete.

Take a style whose four sides are each 1px, solid and a colour that resolves to `#336699`. Today the border contributes twelve declarations to the text, three for each side. With the new writer it contributes `border:1px solid #336699;`, and the loop finds no border field left. If the bottom side is 2px instead, the fourth side's text is `2px solid #336699`, which differs from `1px solid #336699`, so the function returns and the twelve declarations come out as they do now.

The position of the border in the text changes too: it now stands before the font instead of among the remaining fields. That does no harm to further declarations from StyleFreeCss, because they have the highest id and the loop still writes them last. The `border` shorthand also resets border images, but no style field holds one. The comments that list the shorthands at the top of the file and inside WriteBoxSpacingCss have to mention the border as well.

Tests should pin the uniform case as exactly one `border` declaration with no single border property beside it. They should also cover a differing side, a missing field, a width without a unit and a palette reference that resolves to no colour, each of which must still give the single declarations. A check that WriteRecordCss gives the twelve declarations for the same uniform record would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Turns a newsletter's style records into CSS text. WriteFieldCss turns one field into one
  * declaration, either by a special case or by looking its id up in three tables (lengths,
  * keywords, colours), and FieldPropertyName reads the same tables. WriteRecordCss writes every
- * field of a record. WriteBoxSpacingCss first writes margins, paddings and the font as shorthands
- * on a copy of the field map, erasing what it wrote so that the per-field pass skips it.
+ * field of a record. WriteBoxSpacingCss first writes margins, paddings, a border that is the same
+ * on all sides and the font as shorthands on a copy of the field map, erasing what it wrote so
+ * that the per-field pass skips it.
  * BuildNewsletterCss builds the whole sheet from the palette and named styles of the context's
  * current newsletter. Colours and background pictures depend on that newsletter: without one,
  * colours come out black and pictures are left out.
@@ -77,6 +78,14 @@
 {
     // Both the number and the unit must match, so 0px and 0em count as different sides.
     return a.GetFloat() == b.GetFloat() && a.GetUnit() == b.GetUnit();
+}
+
+// CSS knows no percentage and no negative border width, and only zero goes without a unit.
+bool IsBorderWidth(const CNdbFieldValue& value)
+{
+    const float width = value.GetFloat();
+    const int unit = value.GetUnit();
+    return width == 0.0f || (width > 0.0f && unit != NdbUnitNone && unit != NdbUnitPercent);
 }
 
 // "name:v;" when the four sides are equal, else "name:top right bottom left;"; the sides are
@@ -101,6 +110,54 @@
     // missing nothing is erased, and all present sides are written singly.
     for (int id : {left, top, right, bottom})
         fields.erase(id);
+}
+
+struct BorderSide
+{
+    int width;
+    int style;
+    int color;
+    QString (CNdbStyle::*styleText)() const;
+};
+
+const BorderSide BorderSides[] = {
+    {StyleBorderLeftWidth, StyleBorderLeftStyle, StyleBorderLeftColor, &CNdbStyle::GetBorderLeftStyleText},
+    {StyleBorderTopWidth, StyleBorderTopStyle, StyleBorderTopColor, &CNdbStyle::GetBorderTopStyleText},
+    {StyleBorderRightWidth, StyleBorderRightStyle, StyleBorderRightColor,
+     &CNdbStyle::GetBorderRightStyleText},
+    {StyleBorderBottomWidth, StyleBorderBottomStyle, StyleBorderBottomColor,
+     &CNdbStyle::GetBorderBottomStyleText},
+};
+
+// "border:width style colour;" when the four sides are written alike; their fields are removed
+// from the field copy. Nothing when a field is missing or gives no usable part: one bad part
+// spoils the whole shorthand, but only its own declaration among the single ones.
+void WriteBorderShorthand(QString& output, CNdbStyle::FieldMap& fields, const CNdbStyle& record,
+                          const IPageContext* context)
+{
+    QString common;
+    for (const BorderSide& side : BorderSides)
+    {
+        const auto width = fields.find(side.width), style = fields.find(side.style),
+                   color = fields.find(side.color);
+        if (width == fields.end() || style == fields.end() || color == fields.end())
+            return;
+        const QString styleText = (record.*side.styleText)();
+        const QString colorText = ColorText(color->second, context);
+        if (!IsBorderWidth(width->second) || styleText.isEmpty() || colorText.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("%1 %2 %3").arg(width->second.FormatLength(), styleText, colorText);
+        if (!common.isEmpty() && text != common)
+            return;
+        common = text;
+    }
+    output += Declaration("border", common);
+    for (const BorderSide& side : BorderSides)
+    {
+        for (int id : {side.width, side.style, side.color})
+            fields.erase(id);
+    }
 }
 
 // A reader drops a font shorthand without both a size and a family whole, bold and all; the
@@ -327,12 +384,13 @@
     // left unchanged.
     CNdbStyle::FieldMap fields = record->GetFields();
     QString css;
-    // Margins, paddings and font must come before the loop, since the loop writes only what they
-    // left in the copy.
+    // Margins, paddings, border and font must come before the loop, since the loop writes only
+    // what they left in the copy.
     WriteFourSides(css, fields, "margin", StyleMarginLeft, StyleMarginTop, StyleMarginRight,
                    StyleMarginBottom);
     WriteFourSides(css, fields, "padding", StylePaddingLeft, StylePaddingTop, StylePaddingRight,
                    StylePaddingBottom);
+    WriteBorderShorthand(css, fields, *record, context);
     WriteFontShorthand(css, fields, *record);
     // WriteFieldCss always returns true, so its result is not checked here.
     for (const auto& [id, value] : fields)
